The multipart parser loses track of where a part's headers and content end. The content of a part that is not form-data is read as if it were headers, so the fields after it can disappear while the parse still reports success. A header with an empty value, or a line without a colon, ends the headers early, and the remaining headers land in the field's value.

Headers should run to the blank line, or to the next delimiter, which leaves that part empty. Unwanted parts, including those that open with a blank line, should be skipped whole, and later fields must still arrive. Padding after a boundary must stay harmless.

The worst symptom comes from the early exit in `parse_part`. When the disposition is not `form-data`, it returns 0 straight after the headers, with the part's content still unread. The loop in `parse_multipart_body` then calls `parse_part` again on that content, as if a new part started there. So the part is not really skipped: only its headers are.

Take the boundary `B` and a body with an `attachment` part whose content is `hello`, followed by a form-data part named `a` with the value `1`. Today the first call returns 0 in front of `hello`. The loop reads `he`, puts it back, and the second call reads `hello` as a header line with no value, so it returns 0 as well. The loop now reads the two dashes that begin `--B`, takes them for the end of the body and returns `cgiParseSuccess`. Field `a` is never stored and nobody is told.

That matters to callers, because the upload intake looks up the entry named `file` and the start-up code only compares the parse result with `cgiParseSuccess`. A file that follows an unwanted part looks exactly like a file that was never sent. The reverse is just as wrong: if the unwanted content itself contains a form-data `Content-Disposition` line, it can become a field.

The second fault is in `read_header_line`. It returns one bool, which is true only when both name and value are non-empty, and `parse_part` treats false as the end of the headers. A blank line, a header with an empty value and a line without a colon are therefore indistinguishable. With the headers `Content-Disposition: form-data; name="a"`, then an empty `Content-Type:`, then `X-Id: 7`, a blank line and the content `1`, the headers stop at `Content-Type:`. The stored value is the `X-Id` line, its line end, the blank line and `1`, which makes 12 characters instead of 1.

The two faults have to be fixed together. Today a part that starts with an empty-valued header still works by luck: the first call gives up, returns 0, and the next call starts at the following header line. If I only made the early exit consume the content, that part would be discarded whole. So `read_header_line` now returns a `HeaderLine` with three outcomes: a line of the header block, the end of the headers, or a delimiter. `parse_part` passes over a line with no value and keeps reading.

The same luck covers padding after a boundary, which RFC 2046 permits. After the boundary, `copy_to_delimiter` reads two bytes and drops them unless the first is a dash. With two spaces before the line end, the spaces go and the `\r\n` remains, so the next call sees a blank line, returns 0, and the call after that finds the real headers. Once a part without headers is skipped with its content, that leftover line end would cost a whole field. The delimiter line therefore has to be read to its end.

I put that into `finish_delimiter_line`. It reads the two bytes after the boundary; two dashes mean the last delimiter, and otherwise it puts the bytes back and reads through the line end. A side effect is that a first delimiter ended by a bare `\n` no longer swallows the first character of the next header. If fewer than two bytes follow the boundary, the result is still 2, as it is now.

Reading headers up to a blank line brings a new risk: a part without a blank line could run over the next delimiter and merge with its neighbour. Today such a part takes the `--B` line as the end of its headers and copies the next part's headers and content into its own value. I make `read_header_line` compare the start of each line with the delimiter text and report `kDelimiter` when it matches completely. The part then has no content: a form-data field gets an empty value, and the following part is parsed on its own. When the closing delimiter is the one that cuts the headers short, the body is now accepted, where today it is refused as ending inside a part.

That comparison has to look at raw bytes. The name buffer drops spaces and tabs and stops at a colon, and a boundary may legally contain both a space and a colon. Reusing `Delimiter` keeps the text the same as the one that `copy_to_delimiter` searches for, but the class must be defined first, so `read_header_line` moves below it. No failure function is needed here, because a match counts only from the start of the line.

I also change how the end of the body is signalled. The loop looks for two dashes at the start of what follows a delimiter, by which time the delimiter's line end may already be consumed. A delimiter line directly followed by another one is therefore mistaken for the closing delimiter. `finish_delimiter_line` knows the difference, so it reports it through `last`, and the loop simply runs until `last` is set. That removes the loop's own reading and putting back of two bytes.

A body that ends inside an unwanted part needs a decision. Today that is success, and I keep it: nothing wanted is lost, and `parse_part` sets `last` so the loop stops instead of calling it again at the end of the body. This also covers a body that stops right after an ordinary delimiter line, which remains a success. A form-data part that is cut off still fails with 2. Each turn of the loop therefore either passes a delimiter, sets `last` or returns an error, so the loop terminates.

One result changes on purpose for malformed input. A part that opens with a blank line and then has header-like text can be picked up as a field today, because the blank line triggers the early return. By the format that part has no headers, and the text is its content, so it is now skipped. Making an exception would bring back the mistake of reading content as headers. A line of only spaces or tabs still ends the headers, as before.

The memory and file handling stays where it is. An unwanted part uses the existing `discard` flag of `Sink`, so its content is neither stored nor measured against the limit for field values, and the temporary file is opened only when the part is form-data and has a filename. The put-back depth also stays within `kPutBackMax`: the two bytes after a boundary are read again before the look-ahead of a line end puts one back.

Tests should pin the `attachment` body above, expecting one entry `a` with the value `1`, and the empty `Content-Type:` case with `valueLength` 1. I would add delimiters padded with one, two and three spaces, a part cut short by the next delimiter, two delimiter lines in a row, and a body that ends inside an unwanted part. A boundary containing a colon is worth a case too, since it proves that the comparison works on raw bytes rather than on the parsed name.

@@ -27,7 +27,7 @@
 constexpr std::size_t kBoundaryMax = 70;
 // A plain field is held in memory; one larger than the largest POST body refuses the body.
 constexpr long kFieldValueMax = 30719;
-// The parser puts back at most two bytes at a time (a header line's look-ahead, the two
+// The parser puts back at most two bytes at a time (the look-ahead at a line end, the two
 // bytes after a delimiter) and reads them again before it puts back anything else.
 constexpr int kPutBackMax = 2;
 static_assert(kPutBackMax <= MultipartReader::kRingSize);
@@ -61,39 +61,19 @@
   return static_cast<unsigned char>(c);
 }
 
-// Reads one header line into name and value (each cut at 1023 characters). Returns
-// true when the line is a header: both name and value non-empty.
-bool read_header_line(MultipartReader* r, char* name, char* value) {
-  int nlen = 0, vlen = 0;
-  bool in_value = false, skipping_space = false;
-  for (;;) {
-    int c = read_byte(r);
-    if (c < 0) break;
-    if (c == '\r') {
-      int d = read_byte(r);
-      if (d >= 0 && d != '\n') {
-        char back = static_cast<char>(d);
-        if (!mpPutBack(r, &back, 1)) break;
-      }
-      break;
-    }
-    if (c == '\n') break;
-    if (!in_value) {
-      if (c == ':' && nlen > 0) {
-        in_value = true;
-        skipping_space = true;
-      } else if (c != ' ' && c != '\t' && nlen < kFieldMax - 1) {
-        name[nlen++] = static_cast<char>(c);
-      }
-      continue;
-    }
-    if (skipping_space && (c == ' ' || c == '\t')) continue;
-    skipping_space = false;
-    if (vlen < kFieldMax - 1) value[vlen++] = static_cast<char>(c);
-  }
-  name[nlen] = '\0';
-  value[vlen] = '\0';
-  return nlen > 0 && vlen > 0;
+// Reads one byte of a line. Returns -1 at the end of the line ("\r\n", '\n' or a lone
+// '\r'), which is consumed, and at the end of the body.
+int read_line_byte(MultipartReader* r) {
+  int c = read_byte(r);
+  if (c == '\r') {
+    int d = read_byte(r);
+    if (d >= 0 && d != '\n') {
+      char back = static_cast<char>(d);
+      (void)mpPutBack(r, &back, 1);  // always has room, see kPutBackMax
+    }
+    return -1;
+  }
+  return c == '\n' ? -1 : c;
 }
 
 bool is_ws(char c) {
@@ -205,7 +185,8 @@
 };
 
 // The delimiter that ends a part ("\r\n--" and the boundary, or "--" and the boundary
-// before the first part) with its failure function (Knuth-Morris-Pratt): after a mismatch
+// before the first part and inside a header block) with its failure function
+// (Knuth-Morris-Pratt): after a mismatch
 // the search continues from the longest part of the match that can still begin a
 // delimiter, so every body byte is read once and nothing is put back.
 class Delimiter {
@@ -244,9 +225,24 @@
   int size_ = 0;
 };
 
+// Reads what follows a boundary: "--" marks the last delimiter and sets *last; otherwise
+// the rest of the line (RFC 2046 allows padding there) is dropped with its line end.
+// Returns 0, or 2 at a premature end of body.
+int finish_delimiter_line(MultipartReader* r, bool* last) {
+  char tail[2];
+  if (mpRead(r, tail, 2) != 2) return 2;
+  *last = tail[0] == '-' && tail[1] == '-';
+  if (*last) return 0;
+  if (!mpPutBack(r, tail, 2)) return 2;
+  while (read_line_byte(r) >= 0) {
+  }
+  return 0;
+}
+
 // Copies content up to the delimiter "\r\n--boundary" (or "--boundary" for the first
-// one). Returns 0, 1 when memory or the file fails, 2 at a premature end of body.
-int copy_to_delimiter(MultipartReader* r, Sink* sink, bool first) {
+// one) and finishes the delimiter's line. Returns 0, 1 when memory or the file fails, 2 at
+// a premature end of body.
+int copy_to_delimiter(MultipartReader* r, Sink* sink, bool first, bool* last) {
   const Delimiter delim(cgiMultipartBoundary, first);
   // The last `matched` bytes read are the delimiter's first `matched` characters; they are
   // content only once a mismatch shows they cannot begin the delimiter.
@@ -265,12 +261,46 @@
       return 1;
     }
   }
-  char tail[2];
-  if (mpRead(r, tail, 2) != 2) return 2;
-  if (!(tail[0] == '\r' && tail[1] == '\n') && tail[0] == '-') {
-    if (!mpPutBack(r, tail, 2)) return 2;
-  }
-  return 0;
+  return finish_delimiter_line(r, last);
+}
+
+enum class HeaderLine {
+  kHeader,     // a line of the header block; its value is "" when it has none
+  kEnd,        // the blank line after the headers, or the end of the body
+  kDelimiter,  // a delimiter, read up to the end of its boundary
+};
+
+// Reads one line of a header block into name and value (each cut at 1023 characters).
+// They are not set when the line is a delimiter.
+HeaderLine read_header_line(MultipartReader* r, char* name, char* value) {
+  const Delimiter delim(cgiMultipartBoundary, true);
+  int matched = 0;  // characters of the delimiter matched from the start of the line
+  int nlen = 0, vlen = 0;
+  bool may_delimit = true, blank = true;
+  bool in_value = false, skipping_space = false;
+  int c;
+  while ((c = read_line_byte(r)) >= 0) {
+    if (may_delimit) {
+      may_delimit = static_cast<char>(c) == delim.at(matched);
+      if (may_delimit && ++matched == delim.size()) return HeaderLine::kDelimiter;
+    }
+    if (c != ' ' && c != '\t') blank = false;
+    if (!in_value) {
+      if (c == ':' && nlen > 0) {
+        in_value = true;
+        skipping_space = true;
+      } else if (c != ' ' && c != '\t' && nlen < kFieldMax - 1) {
+        name[nlen++] = static_cast<char>(c);
+      }
+      continue;
+    }
+    if (skipping_space && (c == ' ' || c == '\t')) continue;
+    skipping_space = false;
+    if (vlen < kFieldMax - 1) value[vlen++] = static_cast<char>(c);
+  }
+  name[nlen] = '\0';
+  value[vlen] = '\0';
+  return blank ? HeaderLine::kEnd : HeaderLine::kHeader;
 }
 
 // Creates <root>/tmp/cgicXXXXXX with mode 0600 and opens it for reading and writing.
@@ -296,12 +326,14 @@
 }
 
 // Parses one part whose headers start at the reader. Returns 0 (entry appended or part
-// skipped), or an error code.
-int parse_part(MultipartReader* r) {
+// skipped with its content), or an error code. Sets *last when no part follows.
+int parse_part(MultipartReader* r, bool* last) {
   static char hname[kFieldMax], hvalue[kFieldMax];
   static char disposition[kFieldMax], fname[kFieldMax], ffile[kFieldMax], ctype[kFieldMax];
   disposition[0] = fname[0] = ffile[0] = ctype[0] = '\0';
-  while (read_header_line(r, hname, hvalue)) {
+  HeaderLine line;
+  while ((line = read_header_line(r, hname, hvalue)) == HeaderLine::kHeader) {
+    if (hvalue[0] == '\0') continue;
     if (equalsNoCase(hname, "Content-Disposition")) {
       const char* wanted[] = {"name", "filename"};
       char* outs[] = {fname, ffile};
@@ -310,15 +342,21 @@
       split_header_value(hvalue, ctype, nullptr, nullptr, 0);
     }
   }
-  if (!equalsNoCase(disposition, "form-data")) return 0;
 
   Sink sink;
+  sink.discard = !equalsNoCase(disposition, "form-data");
   char tpath[4096] = "";
-  if (ffile[0] != '\0') {
+  if (!sink.discard && ffile[0] != '\0') {
     sink.file = open_temp_file(tpath, sizeof tpath);
     if (sink.file == nullptr) return refuse(cgiParseIO, "cannot create a temporary file");
   }
-  int rc = copy_to_delimiter(r, &sink, false);
+  // A delimiter inside the header block ends a part that has no content.
+  int rc = line == HeaderLine::kDelimiter ? finish_delimiter_line(r, last)
+                                          : copy_to_delimiter(r, &sink, false, last);
+  if (sink.discard) {
+    if (rc != 0) *last = true;  // the body ends inside a part that is not wanted
+    return 0;
+  }
   FormEntry* e = nullptr;
   if (rc == 0) {
     if (sink.file != nullptr) {
@@ -413,16 +451,14 @@
 
   Sink preamble;
   preamble.discard = true;
-  if (copy_to_delimiter(r, &preamble, true) != 0) return cgiParseSuccess;  // no delimiter
-
-  for (;;) {
-    char two[2];
-    if (mpRead(r, two, 2) != 2) return cgiParseSuccess;
-    if (two[0] == '-' && two[1] == '-') return cgiParseSuccess;
-    if (!mpPutBack(r, two, 2)) return refuse(cgiParseIO, "no room to put bytes back");
-    int rc = parse_part(r);
+  bool last = false;
+  if (copy_to_delimiter(r, &preamble, true, &last) != 0) return cgiParseSuccess;  // no delimiter
+
+  while (!last) {
+    int rc = parse_part(r, &last);
     if (rc != 0) return rc;
   }
+  return cgiParseSuccess;
 }
 
 void cgiFreeResources() {
